The database fixture always loads and looks up one demo month, 2024-05, which is written into the source. Running the builder tests against another month means changing the code and rebuilding.

Let whoever runs the tests choose the month with the environment variable REINF_TEST_MES, written YYYY-MM. The load and the assessment look-up must both follow it. When the variable is unset or empty, 2024-05 is still used. A value that is not such a month must fail the suite with a clear message before anything is loaded. A missing assessment should be reported with its month.

The month of the demo data is the constant Mes, fixed at "2024-05". Two places depend on it: SetUpTestSuite passes it to carregarMesDemo, and the constructor puts it into the query that finds the assessment of company 1 whose data_inicial is the first day of that month. Nothing outside the source can change it, so trying the same tests on another month takes an edit and a rebuild.

That is worth fixing because the loader already takes the month as an argument, so the restriction comes from this fixture alone. The month also matters to what is tested: the transmitter reads the layout version in force for the assessment, so a different month probably exercises a different layout. The builder tests take many of their expected amounts from queries on the same database, so a good part of them should carry over to another month. Any test that writes May 2024 into its own queries would still need checking before it is run that way.

I use an environment variable because this test code is already configured that way: the source tree comes from REINF_SOURCE_DIR, and the test server and template come from REINF_TEST_PG and REINF_TEST_TEMPLATE. REINF_TEST_MES fits beside them. A command-line flag would have to be read in the main function of each test program. A member that derived fixtures set, in the way FTransacao works, would come too late, because the load happens in a static function and the look-up in the base constructor.

The load and the look-up must not disagree. If one followed the variable and the other kept the constant, the fixture would load one month and search for another, and every test would stop at the check on FIdApuracao. So I replace both uses of Mes with one function, mesDemo, which reads the variable once and keeps the result in a static local. A test that alters the environment later in the process cannot separate the two. The old constant becomes MesPadrao and serves only when the variable is unset or empty.

The value ends up inside an SQL literal and in the loader's arguments, so it should be checked before either sees it. I append "-01", parse the result as an ISO date, and then require that the date written back is the same text. Validity alone is not enough, because the ISO parser can be lenient about separators or about text after the day. The comparison leaves exactly the form YYYY-MM. A bad value makes mesDemo return an empty string, so callers have one simple thing to test.

Some values show the difference. With the variable unset, the present code loads 2024-05 and looks for '2024-05-01', and the new code does the same. With REINF_TEST_MES=2024-06, the present code ignores the variable and still uses 2024-05, while the new code passes 2024-06 to the loader and looks for '2024-06-01'. With 2024-6 the text to parse is "2024-6-01", which is not an ISO date in that form, and with 2024-13 the month does not exist. Both give an empty month and fail the suite.

Falling back to the default on a bad value would be the wrong kind of tolerance. Someone who mistypes the month would see a green run and believe that the other month had been tested. So SetUpTestSuite uses FAIL with the value as it was given, and it does so before the certificates are prepared and before the loader starts. Since carregado stays false, the next suite in the process reports the same problem instead of passing over it.

The constructor needs its own guard. Depending on the GoogleTest version, tests may still be constructed after their suite's set-up has failed, and an empty month would turn the query's date into '-01', which the server rejects. That would add a confusing database error to the real one. Returning early leaves FIdApuracao at its initial 0, which the existing assertion in SetUp already treats as a failure. I leave that assertion at the end of SetUp, so the data module and the connection are attached in the same order as before.

That assertion now deserves a message. While the month was fixed, a bare comparison with 0 was tolerable. Once it can vary, the first question after such a failure is which month was searched, so the assertion states company 1 and the month. This changes only the text of a failure, not when it occurs.

The default run is the main thing to protect: without the variable, both the loader's argument and the query text must be what they are now. Beyond that, a check by hand should cover a valid second month, an empty variable, and malformed values such as 2024-6, 2024/06 and 2024-06-01, which must all fail before the load. The comment at the top of the file should mention the variable, because that is where someone looks to learn how the fixture prepares its data.

@@ -4,6 +4,9 @@
  * SetUp attaches a new connection to the global data module and opens the transaction that
  * TearDown rolls back. The helpers run through that module, so they work only between SetUp and
  * TearDown.
+ *
+ * The environment variable REINF_TEST_MES (YYYY-MM) chooses the demo month that is loaded and
+ * looked up; without it the month is 2024-05.
  */
 #include "tests/reinf/builders/Apoio.h"
 
@@ -12,13 +15,36 @@
 #include "tests/reinf/comum/AmbienteSimulador.h"
 #include "tests/reinf/comum/LinhasConsulta.h"
 
+#include <QByteArray>
+#include <QDate>
+
 namespace teste_builders {
 
 using namespace reinf;
 
 namespace {
-const char *const Mes = "2024-05";
+const char *const VariavelMes = "REINF_TEST_MES";
+const char *const MesPadrao = "2024-05";
+
+// The demo month of this run, "YYYY-MM": the one VariavelMes names, MesPadrao when it is unset or
+// empty, and "" when it holds anything else. It is read once, so that the load and the look-up of
+// the assessment always speak of the same month.
+const QString &mesDemo() {
+    static const QString mes = [] {
+        const QByteArray pedido = qgetenv(VariavelMes);
+        const QString texto = pedido.isEmpty() ? QString::fromLatin1(MesPadrao)
+                                               : QString::fromLocal8Bit(pedido);
+        // Written back and compared, because the parser alone may accept other separators or
+        // text after the day.
+        const QString primeiroDia = texto + QStringLiteral("-01");
+        const QDate data = QDate::fromString(primeiroDia, Qt::ISODate);
+        if (!data.isValid() || data.toString(Qt::ISODate) != primeiroDia)
+            return QString();
+        return QString(texto);
+    }();
+    return mes;
 }
+} // namespace
 
 void DemoFixture::SetUpTestSuite() {
     // Shared by the suites of the process; it is set only after a complete load, so a failed one
@@ -26,9 +52,13 @@
     static bool carregado = false;
     if (carregado)
         return;
+    // A mistyped month fails here: falling back to the default would pass for a run of the month
+    // that was asked for.
+    if (mesDemo().isEmpty())
+        FAIL() << VariavelMes << "=\"" << qgetenv(VariavelMes).constData()
+               << "\" is not a month written YYYY-MM";
     reinf::teste::prepararCertificados();
-    reinf::teste::carregarMesDemo(reinf::teste::BancoTeste::instancia().conninfo(),
-                                  QString::fromLatin1(Mes));
+    reinf::teste::carregarMesDemo(reinf::teste::BancoTeste::instancia().conninfo(), mesDemo());
     // A fatal assertion in the helpers above returns from the helper alone, so it has to be looked
     // for here.
     if (HasFatalFailure())
@@ -37,11 +67,14 @@
 }
 
 DemoFixture::DemoFixture() {
+    // Without a valid month there is nothing to look up: the id stays 0 and SetUp fails the test.
+    if (mesDemo().isEmpty())
+        return;
     FIdApuracao = reinf::teste::BancoTeste::instancia()
                       .valor(QStringLiteral("select id_reinf_apuracao from "
                                             "dravo_fis.reinf_apuracao where codigo_empresa = 1 "
                                             "and data_inicial = '%1-01'")
-                                 .arg(QString::fromLatin1(Mes)))
+                                 .arg(mesDemo()))
                       .toDouble();
 }
 
@@ -53,7 +86,8 @@
         sql(QStringLiteral("begin"));
     // the component is the process's one: nothing of an earlier test stays in it
     TTransmissor::getInstance().limparTransmissor();
-    ASSERT_GT(FIdApuracao, 0);
+    ASSERT_GT(FIdApuracao, 0) << "company 1 has no assessment for the demo month \""
+                              << mesDemo().toStdString() << "\"";
 }
 
 void DemoFixture::TearDown() {
